The checks of the best-split certificates leave part of the balance tie-break untested. Whenever a random panel is balanced, it is balanced with amplicon lengths, so evenness by group count alone is not compared with the exhaustive optimum. The lower bound on the balance key, which is also a proof that a split cannot be improved, is not held against any split here. Please cover count-only balancing on two and three pools, check the bound against real splits, and pin down that an even split wins over fewer bonds below the worst level. The existing cases should stay as they are.

The parameterised test builds its BalanceSpec from one flag. When c.balance is true, the spec always receives panel.lengths, and when it is false, it receives an empty vector with balance off. The header of the bounds allows a third state, where balance is on and groupLength is empty, so that only the number of groups per pool counts. That state is not reachable from a BoundsCase today, so neither the exhaustive search nor the listing is compared under it.

The second gap is balance_floor. The header promises that no split of the given number of groups into the given number of pools has a smaller balance key. That makes it a certificate just like unavoidable_cost: a search that meets both bounds could stop. The opening comment of the test names only the unavoidable bonds and the listed overlap-free split, and the panel test checks unavoidable_cost against best.cost without a matching check on best.balance.

For the missing balance mode I add a field lengths to BoundsCase with a default of true. An enum with three modes would read slightly better, but it would force a rewrite of every row of kCases for no gain in coverage. With a defaulted last member, the existing rows keep their meaning and their panels. The spec is then built from c.balance && c.lengths, so a row with lengths set to false gets balance on and an empty vector.

Three rows use the new mode. TwoPoolsChainEvenCounts has 13 groups, which cannot be shared evenly between two pools, so its key is never 0. TwoPoolsPairsEvenCounts has 12 groups with two of them forced, and a limit of 7 groups per pool. A limit of 6 would leave only the 6 and 6 split, and then the balance key could not choose anything; 7 also admits 5 and 7. ThreePoolsEvenCounts covers three pools, where the listing does not apply but the exhaustive optimum and both lower bounds do.

In the panel test, the floor is compared with best.balance right after the cost bound. This runs for every case, including those with balance off. There the key is always 0, so the floor has to be 0 as well, which is what the promise in the header amounts to. The group count passed in is c.shape.groups, because random_panel creates exactly one leader per group and the key counts leaders, not primers.

That comparison alone is weaker than it looks. The best split is chosen by its worst bonds first, so its balance key may be well above the smallest key of the panel, and a floor that is too high could go unnoticed. For that reason I also want a separate test that walks through every split of 1 to 6 lone groups into 2 to 4 pools, keeps the lowest key and requires the floor to be no higher. The largest walk has 4 to the power of 6, or 4096, splits, so it costs next to nothing. It runs once with counts alone and once with lengths.

A floor that always returned 0 would pass such a comparison, so the test also requires a value above 0 when the groups do not divide evenly. With 5 groups and 2 pools, the counts differ by at least 1 and the floor must be positive. With 4 groups and 2 pools and no lengths, the 2 and 2 split has key 0, so the floor must be 0. I do not assert the exact positive value, because the position of the count field within the key is a detail of the implementation.

The random panels compare results, but they do not show why a balanced result differs from an unbalanced one. A small hand-made matrix does. Groups 0 and 1 overlap, group 0 has bonds of 4 with groups 2 and 3, and its self-dimer is 5. With balance off, the best split puts group 0 alone against the other three, and its profile has one value at 5 and none at 4.

With count-only balance, that split has a spread of 2. The even splits put one of groups 2 and 3 beside group 0 and add one value at 4. The worst level and its count are the same in both, so the key decides and the even split wins with profile_from_counts(5, 1, 1, 0). Groups 2 and 3 must then be in different pools. The two even splits tie completely, so the test must not say which of them is returned.

The opening comment has to mention the third certificate, since it lists what the tests cover. The walk uses std::min, so I include algorithm directly instead of relying on another header to bring it in. No existing expectation changes, and the new ones rest on the documented behaviour of balance_key, balance_floor and best_overlap_free_split.

@@ -1,7 +1,10 @@
 // The certificates of a best split, each held against every split of small
 // random panels: the bonds no split avoids never cost more than the best
-// split, and the listed overlap-free two-pool split is the best one.
+// split, the floor of the balance key never lies above the key of a split, and
+// the listed overlap-free two-pool split is the best one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exhaustive.hpp"
 #include "fixtures.hpp"
@@ -18,6 +21,7 @@
   int maxCount;
   bool balance;
   bool listable;  // two pools: the overlap-free splits can be listed
+  bool lengths = true;  // with balance: amplicon lengths count too, not only the groups per pool
 };
 
 const BoundsCase kCases[] = {
@@ -31,6 +35,9 @@
     {"ThreePools", {10, 0, Overlaps::Chain, 6}, 3, 0, false, false},
     {"ThreePoolsForced", {14, 3, Overlaps::Ring, 4}, 3, 0, true, false},
     {"ThreePoolsMaxCount", {9, 1, Overlaps::Pairs, 3}, 3, 4, false, false},
+    {"TwoPoolsChainEvenCounts", {13, 0, Overlaps::Chain, 2}, 2, 0, true, true, false},
+    {"TwoPoolsPairsEvenCounts", {12, 2, Overlaps::Pairs, 4}, 2, 7, true, true, false},
+    {"ThreePoolsEvenCounts", {10, 2, Overlaps::Pairs, 3}, 3, 0, true, false, false},
 };
 
 class Certificates : public testing::TestWithParam<BoundsCase> {};
@@ -40,11 +47,12 @@
   for (uint32_t seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE(seed);
     Panel panel = random_panel(c.shape, c.pools, seed);
-    BalanceSpec balance{c.balance, c.balance ? panel.lengths : std::vector<int64_t>{}};
+    BalanceSpec balance{c.balance, c.balance && c.lengths ? panel.lengths : std::vector<int64_t>{}};
     const Optimum best = exhaustive_optimum(panel, c.pools, c.maxCount, balance);
     ASSERT_GT(best.splits, 0u);
 
     EXPECT_LE(unavoidable_cost(panel.matrix, panel.n), best.cost);
+    EXPECT_LE(balance_floor(balance, c.shape.groups, c.pools), best.balance);
 
     if (c.pools != 2) continue;
     const ExactSplit listed = best_overlap_free_split(panel.matrix, panel.n, c.maxCount, balance);
@@ -85,6 +93,33 @@
   EXPECT_EQ(unavoidable_cost(m, n), profile_from_counts(24, 2, 0, 0));
 }
 
+// Every split of a few lone groups: no balance key lies under the floor, and
+// the floor is above 0 when the groups cannot be shared out evenly.
+TEST(BalanceFloor, LiesUnderTheKeyOfEverySplit) {
+  for (int pools = 2; pools <= 4; pools++)
+    for (int n = 1; n <= 6; n++) {
+      SCOPED_TRACE(testing::Message() << n << " groups, " << pools << " pools");
+      const std::vector<int32_t> leaders(n, -1);
+      std::vector<int64_t> lengths;
+      for (int i = 0; i < n; i++) lengths.push_back(200 + 37 * i);
+      for (const BalanceSpec &balance : {BalanceSpec{true, {}}, BalanceSpec{true, lengths}}) {
+        uint64_t lowest = ~uint64_t{0};
+        std::vector<int32_t> split(n, 0);
+        for (bool more = true; more;) {
+          lowest = std::min(lowest, balance_key(balance, split.data(), leaders.data(), n, pools));
+          int i = 0;
+          while (i < n && ++split[i] == pools) split[i++] = 0;
+          more = i < n;
+        }
+        const uint64_t least = balance_floor(balance, n, pools);
+        EXPECT_LE(least, lowest);
+        if (n % pools != 0) {
+          EXPECT_GT(least, 0u);
+        }
+      }
+    }
+}
+
 // A tiling chain of 30 amplicons is one component: one split to list, the
 // alternating one; a group whose own amplicons overlap can never be split.
 TEST(OverlapFreeSplit, TilingChainHasOneSplitAndAnInnerOverlapNone) {
@@ -102,6 +137,27 @@
   EXPECT_FALSE(best_overlap_free_split(m, n, 0, {}).found);
 }
 
+// Groups 0 and 1 overlap; 0 bonds with 2 and 3 one level under its self-dimer.
+// The cheapest split leaves 0 alone, an even one accepts one of those bonds.
+TEST(OverlapFreeSplit, EvenCountsOutrankBondsBelowTheWorstLevel) {
+  const int n = 4;
+  GroupMatrix m;
+  m.groupLeader.assign(n, -1);
+  m.fixedPool.assign(n, -1);
+  m.pairValue = table_of(n, [](int i, int j) { return i ? 0 : j == 1 ? OVERLAP_VALUE : 4; });
+  m.pairValue[pair_index(0, 0, n)] = 5;
+  const ExactSplit cheapest = best_overlap_free_split(m, n, 0, {});
+  ASSERT_TRUE(cheapest.found);
+  EXPECT_EQ(cheapest.cost, profile_from_counts(5, 1, 0, 0));
+
+  const BalanceSpec counts{true, {}};
+  const ExactSplit even = best_overlap_free_split(m, n, 0, counts);
+  ASSERT_TRUE(even.found);
+  EXPECT_EQ(even.cost, profile_from_counts(5, 1, 1, 0));
+  EXPECT_EQ(even.balance, balance_floor(counts, n, 2));
+  EXPECT_NE(even.pools[2], even.pools[3]);
+}
+
 TEST(OverlapFreeSplit, GivesUpBeyondItsLimits) {
   const int n = 24;  // 24 lone groups: 2^23 splits
   GroupMatrix m;
